When registerFeature gets a null feature or a name that is already taken, or removeFeature gets an unknown name, the call has no effect and the log does not say so. Each of these cases should leave a log line with the feature name and the reason, so that a missing command can be traced to its registration.

registerFeature returns at once for a null pointer. For a name that is already present, it relies on the map's insert leaving the existing entry alone, and it ignores what insert returns. removeFeature does its work only if find succeeds, and has no branch for the other case. All three outcomes are legitimate, but they are silent. CLI_FRAMEWORK_TRACE in removeFeature probably records the function name, but it is not given the feature name.

The duplicate case matters most. The feature that loses is not stored, so its commands probably never become candidates, and the user later sees a parse error that does not point back to the registration. The losing feature also stays with its caller, who has no hint that it still has to be deleted. Both functions return void, and callers such as the tool's main simply call registerFeature("Version", version), so a bool result or an exception would change the interface for something that is only a diagnostic. Replacing the old entry would change which feature wins. A log line in each case is enough, and the bool in insert's return value already tells me whether the entry went in, so no separate find is needed.

Suppose "Version" is registered twice with two different features. Today the second call leaves the map as it is and logs nothing. With the change the map ends up the same, and the log gets "Feature 'Version' not registered: the name is already taken". Similarly, removeFeature("a") without such an entry does nothing today, and will log "Feature 'a' not removed: no feature has that name". Successful calls gain no new message.

The comment above removeFeature says that an unknown name does nothing, which is no longer quite true, so it has to be reworded. A test should attach a log channel and check the message for a null feature, a duplicate name and an unknown name. It should also check that the first feature registered under a name is still the one that stays, and that a successful registration adds none of these messages.

@@ -53,16 +53,25 @@
 {
     if (feature == nullptr)
     {
+        logger << "Feature '" << name << "' not registered: feature pointer was null" << std::endl;
+        logger.flush();
         return;
     }
     // An existing entry is left as it is, so the first feature registered under a name stays. The
     // map also keeps the names sorted, which fixes the order in which buildCommands asks the
     // features.
-    features.insert(std::make_pair(name, feature));
-}
-
-// An unknown name does nothing. CommandRefs built earlier still hold the raw feature pointer, so
-// they must not be run after this.
+    const bool inserted = features.insert(std::make_pair(name, feature)).second;
+    if (!inserted)
+    {
+        // A different feature under a taken name stays with its caller, who gets no other sign
+        // that it was turned away.
+        logger << "Feature '" << name << "' not registered: the name is already taken" << std::endl;
+        logger.flush();
+    }
+}
+
+// An unknown name is logged and removes nothing. CommandRefs built earlier still hold the raw
+// feature pointer, so they must not be run after this.
 void Framework::removeFeature(const std::string& name)
 {
     CLI_FRAMEWORK_TRACE();
@@ -71,6 +80,11 @@
     {
         delete it->second;
         features.erase(it);
+    }
+    else
+    {
+        logger << "Feature '" << name << "' not removed: no feature has that name" << std::endl;
+        logger.flush();
     }
 }
 
